Removing a folder tree fails when something is still writing into it. A folder is listed once and its listed children are deleted. If a new file appears after that listing, the folder's own removal fails with "directory not empty", and both the folder and the late file stay on disk. This affects folders whose writer is just finishing. Removal should also clear entries that arrive while it works and then succeed. A writer that never stops must not hold the caller for ever: after a limited number of tries, the not-empty failure should still come back. A child that cannot be deleted should be reported as it is today.

The weakness is in `remove_all_from`. It opens the folder `base`, reads all of its names into a vector, calls itself for each name, and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. The names are collected exactly once. Anything created in the folder after that read is unknown to the function, so it stays there, and the final `unlinkat` then fails because the folder is not empty.

Take a folder `s` that holds `a.ts`, and suppose another program writes `b.ts` just after the names have been read. Today the vector holds `a.ts` alone. That file is deleted, `first` stays empty because no child failed, and the final `unlinkat` sets `errno` to ENOTEMPTY. The function returns `PathErr{"unlinkat", "s", ENOTEMPTY}`, and `b.ts` stays on disk even though it could have been deleted without trouble.

This matters because the program removes folders that are being filled. The transcode code of the server deletes session folders, probably through this removal, and a process that is shutting down can easily finish one more segment at the wrong moment. The caller asked for the tree to be gone, and the failure it gets describes a race that a second look would settle.

The remedy is to list again when the folder turns out not to be empty. After the children of one listing have been attempted, I try to remove the folder straight away. If that succeeds, the work is done. If it fails because entries are still there, the same open folder is read again from its start and the new names are handled like the old ones. In the example, the second pass finds `b.ts`, deletes it, and the next `unlinkat` returns 0, so the result is `std::nullopt`.

Reading names while deleting them, until the stream is exhausted, looks simpler, but the existing comment rejects it with good reason: deleting while reading could make the listing skip entries. I therefore keep the rule that all names of a pass are collected first. The names come from a helper, `read_names`, which calls `rewinddir` before it reads. That call also makes the stream reflect the current state of the folder, so a later pass sees what arrived meanwhile.

Another option is to repeat the whole removal from `RemoveAll`. That would walk the tree from the top for a late file in one deep folder, and it would have to guess from the returned error whether a retry makes sense. At the level of the single folder the answer is directly at hand in `errno`, and the open descriptor can be used again. Nothing above that level needs to know that an extra pass took place.

The loop needs a bound, because a writer that creates files as fast as they are deleted could otherwise keep the caller there for ever. I set `kRemovePasses` to 8. Each unsuccessful pass means that at least one entry arrived after that pass began to read, so a writer that is finishing has to add something again and again to use up all eight. I do not sleep between passes, since a delay would slow the caller without making a single pass more thorough.

When the bound is reached, the outcome is the familiar one. The loop tries the folder's removal after each of the first seven passes, and leaves the attempt after the eighth to the `unlinkat` that already stands below it. If that also fails with ENOTEMPTY, the same `PathErr` with operation `unlinkat` and path `base` is returned as today. Callers that report this text or look at its `errno` therefore see no new form of failure.

A child that cannot be deleted must not cause further passes. Suppose `s` holds a folder `locked` with a file `x`, and deleting `x` gives EACCES. Today the inner call yields the path `locked/x`, and the outer one prefixes it to `s/locked/x`. Under the new code `first` is set after the first pass, the loop stops at both levels, and the same path and errno value come back. Trying again would most likely meet the same refusal.

Stopping on `first` also keeps the passes from multiplying on failure in a deep tree. If a nested folder is still not empty after its eight passes, it returns a failure, the parent records that failure and breaks out after its current pass. Its siblings from that pass are still attempted, as they are now. I move the loop over the children into `remove_children`, so the pass logic stays readable and the prefixing of the path remains in one place.

The reason for a failed folder removal has to be read carefully. POSIX lets a system report a folder with entries as either ENOTEMPTY or EEXIST, so a small predicate, `not_empty`, accepts both. With any other value the loop ends and the existing `unlinkat` below meets the same condition again. That covers ENOENT as well: if someone else removed the folder meanwhile, the existing check turns it into success.

Errors from reading the names keep their meaning. `read_names` returns 0 at the end of the folder or the `errno` value of a failed read, and clears `errno` before each `readdir`, because a null result alone does not tell the two apart. ENOENT still means that the folder itself is gone, and any other value still gives `readdirnames` with `base`. Such a failure can now also come from a later pass, where it is reported instead of the not-empty error.

Some comments have to follow. The file's opening description says how removal works and should mention the repeated emptying, and so should the comment on `RemoveAll`, since that is where a reader starts. The remark above the final `unlinkat` remains correct, because a child's own failure still explains more than ENOTEMPTY. Below it I note what a not-empty result without a child failure now most likely tells. No signature changes, and a tree that nobody writes into is still emptied in one pass.

A test should run a second thread that creates at most seven files in one folder while `RemoveAll` works on it, and ignores a failure to create once the folder is gone. With seven late entries at most seven passes can fail, so the result must be success and the folder must be missing, whatever the timing. A second case should keep a child from being deleted and check that the failure still names that child, which has to be skipped when the tests run as root. A case for the exhausted bound depends on timing, so I would leave it out.

@@ -6,7 +6,8 @@
  * guarded listing or open reads a copy of it. A guarded listing refuses a folder that lies inside
  * those paths and drops any entry that resolves into them, while the Server variants skip the
  * guard. Removal works on descriptors relative to the parent folder, so a walk never re-resolves
- * the full path of each element.
+ * the full path of each element. A folder that gains entries while it is being removed is listed
+ * and emptied again, a limited number of times, before its removal is given up.
  */
 #include "pkgs/file/file.hpp"
 
@@ -589,6 +590,31 @@
 
 namespace {
 
+// How many times one folder is listed and emptied before its removal is given up. Only a folder
+// that gains entries meanwhile needs more than one pass; the bound keeps a writer that never stops
+// from holding the caller for ever.
+constexpr int kRemovePasses = 8;
+
+// Fills names with what the open folder holds now, without "." and "..". Gives 0, or the errno
+// value of a failed read.
+int read_names(DIR* d, std::vector<std::string>& names) {
+  names.clear();
+  // Starts over and drops what the stream has buffered, so a later call sees entries made since
+  // the one before.
+  ::rewinddir(d);
+  for (;;) {
+    // A null result is the end when errno is still 0, and a failure otherwise.
+    errno = 0;
+    const dirent* de = ::readdir(d);
+    if (de == nullptr) return errno;
+    std::string_view n(de->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+}
+
+// True when a folder's removal failed because it still holds entries. POSIX allows either value.
+bool not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // A removal failure: the operation, a path relative to the starting parent, and the errno value.
 struct PathErr {
   std::string op;
@@ -596,8 +622,25 @@
   int err;
 };
 
-// Removes `base` inside the folder `parent` with everything below it. The path of a failure
-// is relative to `parent`.
+std::optional<PathErr> remove_all_from(int parent, const std::string& base);
+
+// Removes the named children of the open folder `dir`, whose own name is `base`. Every child is
+// attempted and only the first failure is kept, its path starting with `base`.
+std::optional<PathErr> remove_children(int dir, const std::string& base, const std::vector<std::string>& names) {
+  std::optional<PathErr> first;
+  for (const auto& n : names) {
+    // Each child is named relative to this folder's descriptor.
+    auto e = remove_all_from(dir, n);
+    if (!e || first) continue;
+    e->path = base + "/" + e->path;
+    first = std::move(e);
+  }
+  return first;
+}
+
+// Removes `base` inside the folder `parent` with everything below it, entries that arrive during
+// the removal included, as far as kRemovePasses allows. The path of a failure is relative to
+// `parent`.
 std::optional<PathErr> remove_all_from(int parent, const std::string& base) {
   if (::unlinkat(parent, base.c_str(), 0) == 0) return std::nullopt;
   const int err = errno;
@@ -626,33 +669,30 @@
     ::close(fd);
   } else {
     DirCloser closer(d);
-    // All names first: deleting while reading could make the listing skip entries.
     std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      const dirent* de = ::readdir(d);
-      if (de == nullptr) {
-        if (errno == 0) break;
+    for (int pass = 1;; ++pass) {
+      // All names first: deleting while reading could make the listing skip entries.
+      if (const int e = read_names(d, names); e != 0) {
         // ENOENT while reading means the folder itself was removed meanwhile.
-        if (errno == ENOENT) return std::nullopt;
-        return PathErr{"readdirnames", base, errno};
+        if (e == ENOENT) return std::nullopt;
+        return PathErr{"readdirnames", base, e};
       }
-      std::string_view n(de->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    // Every child is attempted and only the first failure is kept. Each child is named relative to
-    // this folder's descriptor.
-    for (const auto& n : names) {
-      if (auto e = remove_all_from(::dirfd(d), n)) {
-        e->path = base + "/" + e->path;
-        if (!first) first = std::move(e);
-      }
+      first = remove_children(::dirfd(d), base, names);
+      // Another pass would most likely meet the same child failure again. After the last pass the
+      // rmdir below decides.
+      if (first || pass == kRemovePasses) break;
+      if (::unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
+      // Only entries made since the listing are worth another pass; the rmdir below meets any
+      // other failure again and reports it.
+      if (!not_empty(errno)) break;
     }
   }
   // A failed rmdir most likely means a child is still there, so that child's failure explains it
   // better than ENOTEMPTY.
   if (::unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
   if (first) return first;
+  // ENOTEMPTY without a child's failure most likely means that the folder was still gaining
+  // entries on the last pass.
   return PathErr{"unlinkat", base, errno};
 }
 
@@ -674,7 +714,8 @@
 }  // namespace
 
 // An empty path is nothing to remove. "." and any path ending in "/." are refused, because a
-// folder cannot be removed through a name for itself.
+// folder cannot be removed through a name for itself. A folder that something still writes into is
+// emptied up to kRemovePasses times; if it is not empty even then, that failure is returned.
 lib::Status RemoveAll(const std::string& path) {
   if (path.empty()) return {};
   if (path == "." || (path.size() >= 2 && path.ends_with("/."))) {
